The response reader spells out the same steps several times. Head lines and chunk-size lines each have their own copy of the loop that waits for a CR or LF, and the wait for one more byte is repeated as well. Reading the status code and the chunk size is mixed in with the code that drives the connection, so the rules for a malformed size are spread over several early returns. Please give each of these steps one home, so that a later correction cannot miss a copy. What callers get for any response must stay the same.

ReadHeadLine and ReadChunkSizeLine start with the same work. Both search buffer_ for a CR or LF from position_, call More(waitMs_) until one is there, return false when More gives anything but Fill::kData, and assign the text before the line end to line. They differ only in what happens to the line end. ReadHeadLine steps past it and then looks for its partner, while ReadChunkSizeLine leaves position_ on it.

That copy matters because the loop has a subtle point. More drops consumed bytes before it receives, so an offset found earlier is no longer valid and the search has to run again after each receive. Both loops get this right today, but a correction to one of them would have to be repeated by hand in the other.

The version that leaves the line end in place is the more basic of the two, so I build on that one. It becomes ReadToLineEnd, and ReadHeadLine calls it, then reads the CR or LF at buffer_[position_] to choose the partner, and increments position_. This gives the same position as the present end + 1, because ReadToLineEnd has just set position_ to end. The name ReadChunkSizeLine would be wrong for a step that head lines share, and ReadChunkedBody is the place that has to follow the rename.

I do not merge the two line-end rules themselves. ReadHeadLine treats both CR LF and LF CR as one line end, so "a\n\rb" gives "a" and then "b". SkipLineEnd takes CR LF, a lone LF or a lone CR, but of LF CR it takes only the LF. Folding them together would change which bytes count as chunk data, and that is a change of behaviour, not a simplification.

SkipLineEnd is harder to read than its rule. It loops over the two expected characters, yet it needs a special branch for an LF seen while a CR is expected, and it has three separate places that return true. The rule is simply an optional CR followed by an optional LF. Written as two plain conditions, it needs no loop and no special branch.

The cases of SkipLineEnd come out the same. With "\r\nab" next, the present loop consumes the CR in its first round and the LF in its second, and the new conditions consume the same two bytes. With "\nab", the present code takes the LF through the special branch, while the new code skips the CR condition and takes the LF in the last one. With "\rab" only the CR goes, and with "ab" nothing is consumed and the result is still true.

The end of the stream needs care here. When a CR is the last buffered byte, the present loop asks for another byte in its second round and returns false if none comes. The new code keeps that second wait inside the CR condition, so a peer that closes right after the CR still makes SkipLineEnd return false. A lone LF at the end of the buffer causes no further receive in either form, which matters because a needless receive could wait for the whole of waitMs_.

The test for an unconsumed byte, with one receive when the buffer is used up, stands in SkipLineEnd and again in ReadBytes. I move it to a private WaitForByte, which returns true when position_ is below buffer_.size() or when More gives Fill::kData. This is the exact negation of the condition that both places use to return false. I choose a name with a verb because the call may block and may change position_ and buffer_, which a name that sounds like a plain query would hide.

ReadHeadLine's look for a partner does not go through WaitForByte. For the blank line that ends the head, that look waits 0 ms, so it follows another rule than the full wait, and a shared helper would need a parameter for one caller. Leaving it where it is keeps the helper small.

In ReadHead, the status code is worked out from two offsets, first and second, with a check for std::string::npos on each of the two declarations that follow and a length that is computed from std::string::npos when there is no second space. I move this into StatusCode, which returns 0 at once when the line has no space, and otherwise takes the text after the first space up to the next one. ReadHead then only resets head and stores the result.

For "HTTP/1.0 200 OK" the present lines find first at 8 and second at 12 and pass "200" to Decimal. StatusCode takes "200 OK" as rest, cuts it at its space and passes the same "200", so the status is 200 both ways. For "HTTP/1.0 200" the second search finds nothing, and both forms run to the end of the line. For "HTTP/1.0" without a space, and for a code such as 1000, the status stays 0.

ReadChunkedBody has three early returns that all mean that the body ends here: one for an empty or overlong size, one for a non-hexadecimal byte and one for zero. I put the parsing into ChunkSize and let it return 0 for each of these cases. An optional would keep a malformed size apart from a real zero, but ReadChunkedBody treats them alike, so the distinction would have no reader. No check for empty digits is needed, since the loop then runs zero times and size stays 0.

With the size line "1a;x=y", both forms cut the text to "1a" and get 26, so 26 bytes are read as data. With "zz", the present loop returns true from inside the digit loop, whereas ChunkSize returns 0 and ReadChunkedBody returns true on the zero check. Sixteen digits are still refused before any arithmetic, so the value stays below 2^60 as now.

A test should pin this down through ReadResponse with a ByteSource that hands out its bytes one at a time, because then each wait is exercised. Useful bodies are chunked ones with CR LF, lone LF and lone CR after the size and the data, one whose stream closes directly after a CR, and ones that end with "0", an empty size line, "zz" and a size of 16 digits. For the head, a status line without a reason phrase and lines ended by LF CR are worth having. All of these should give the same lines and the same result before and after. The sage check uses the flag that HttpExchange returns to decide whether the server answered, so that flag matters as much as the lines.

@@ -88,17 +88,11 @@
   // The line that ends the head is not waited past: a peer may send nothing
   // after it.
   bool ReadHeadLine(std::string& line, bool inHeaders) {
-    std::size_t end;
-    // Receives until a CR or LF is buffered. A close or failure before that gives false and leaves
-    // line untouched.
-    while ((end = buffer_.find_first_of("\r\n", position_)) == std::string::npos) {
-      if (More(waitMs_) != Fill::kData) return false;
-    }
-    line.assign(buffer_, position_, end - position_);
+    if (!ReadToLineEnd(line)) return false;
     // A CR may be followed by an LF, and an LF by a CR. Either pair counts as one line end, so
     // "a\n\rb" gives "a" and then "b".
-    const char partner = buffer_[end] == '\r' ? '\n' : '\r';
-    position_ = end + 1;
+    const char partner = buffer_[position_] == '\r' ? '\n' : '\r';
+    ++position_;
     const bool endsHead = inHeaders && line.empty();
     // When the line end is the last buffered byte, its partner may still be on the way, so one
     // more receive looks for it. For the blank line that ends the head, that look waits 0 ms.
@@ -112,40 +106,37 @@
     return true;
   }
 
-  // A chunk-size line, up to its CR or LF; the line end is left in place.
-  bool ReadChunkSizeLine(std::string& line) {
+  // The text up to the next CR or LF; the line end is left in place. A close or failure before a
+  // line end arrives gives false and leaves line untouched.
+  bool ReadToLineEnd(std::string& line) {
     std::size_t end;
+    // More moves the buffered bytes, so the search starts again after each receive.
     while ((end = buffer_.find_first_of("\r\n", position_)) == std::string::npos) {
       if (More(waitMs_) != Fill::kData) return false;
     }
     line.assign(buffer_, position_, end - position_);
-    // Leaves position_ at the CR or LF so that SkipLineEnd can take CR LF, LF or a lone CR.
+    // Leaves position_ at the CR or LF, because the callers differ in what they take as one line
+    // end: SkipLineEnd takes CR LF, LF or a lone CR, and ReadHeadLine takes LF CR as well.
     position_ = end;
     return true;
   }
 
   // Skips one line end (CR LF, LF or CR) if one stands next.
   bool SkipLineEnd() {
-    // Tries CR and then LF. A bare LF is taken in the first round, and any other byte ends the
-    // skip without being consumed.
-    for (char expected : {'\r', '\n'}) {
-      if (position_ == buffer_.size() && More(waitMs_) != Fill::kData) return false;
-      if (buffer_[position_] == expected) {
-        ++position_;
-      } else if (expected == '\r' && buffer_[position_] == '\n') {
-        ++position_;
-        return true;
-      } else {
-        return true;
-      }
-    }
+    // An optional CR, then an optional LF; any other byte is left unconsumed.
+    if (!WaitForByte()) return false;
+    if (buffer_[position_] == '\r') {
+      ++position_;
+      if (!WaitForByte()) return false;
+    }
+    if (buffer_[position_] == '\n') ++position_;
     return true;
   }
 
   // Moves up to `count` bytes to `body`; true when all of them arrived.
   bool ReadBytes(std::uint64_t count, std::string& body) {
     while (count > 0) {
-      if (position_ == buffer_.size() && More(waitMs_) != Fill::kData) return false;
+      if (!WaitForByte()) return false;
       // Takes whatever is buffered, up to count. Doing the min in 64 bits keeps a huge count from
       // being cut short before the comparison.
       const std::size_t take =
@@ -173,6 +164,12 @@
   }
 
  private:
+  // True when an unconsumed byte is buffered, if need be after one receive; false when that
+  // receive brings no data.
+  bool WaitForByte() {
+    return position_ < buffer_.size() || More(waitMs_) == Fill::kData;
+  }
+
   // Drops consumed bytes before receiving, so positions restart at 0. Any offset a caller found
   // before the call must be found again.
   Fill More(int waitMs) {
@@ -210,6 +207,16 @@
   std::optional<std::uint64_t> contentLength;
 };
 
+// The code between the status line's first and second space, or up to the line's end when there is
+// no second one: "HTTP/1.0 200 OK" gives 200. 0 when no number below 1000 stands there.
+int StatusCode(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const auto code = Decimal(rest.substr(0, rest.find(' ')));
+  return code && *code < 1000 ? static_cast<int>(*code) : 0;
+}
+
 bool ReadHead(ResponseReader& reader, Head& head) {
   std::string line;
   do {
@@ -218,17 +225,10 @@
       if (!reader.ReadHeadLine(line, false)) return false;
     } while (line.empty());
     if (!StartsWithIgnoringAsciiCase(line, "HTTP/")) return false;
-    // The code lies between the first and second space. "HTTP/1.0 200 OK" gives first 8, second 12
-    // and the text "200". With no second space, the substring runs to the end of the line.
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    const auto code = first == std::string::npos
-                          ? std::nullopt
-                          : Decimal(std::string_view(line).substr(first + 1, second - first - 1));
     // Each head starts from a fresh Head, so headers from a 100 head do not carry into the final
     // one.
     head = Head{};
-    head.status = code && *code < 1000 ? static_cast<int>(*code) : 0;
+    head.status = StatusCode(line);
     for (;;) {
       if (!reader.ReadHeadLine(line, true)) return false;
       if (line.empty()) break;
@@ -248,23 +248,29 @@
   return true;
 }
 
+// The size that a chunk-size line gives, or 0 when the body ends at that line: for the last chunk,
+// and for a size that is empty, longer than 15 digits or holds a non-hexadecimal byte.
+std::uint64_t ChunkSize(std::string_view line) {
+  // The size ends at the first ';' or space, which drops chunk extensions: "1a;x=y" gives "1a",
+  // size 26.
+  const std::string_view digits = line.substr(0, line.find_first_of("; "));
+  // Fifteen digits keep the size below 2^60.
+  if (digits.size() > 15) return 0;
+  std::uint64_t size = 0;
+  for (char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return 0;
+    size = size * 16 + static_cast<std::uint64_t>(value);
+  }
+  return size;
+}
+
 bool ReadChunkedBody(ResponseReader& reader, std::string& body) {
   std::string line;
   for (;;) {
-    if (!reader.ReadChunkSizeLine(line)) return false;
-    // The size ends at the first ';' or space, which drops chunk extensions: "1a;x=y" gives "1a",
-    // size 26.
-    const std::string_view digits = std::string_view(line).substr(0, line.find_first_of("; "));
-    std::uint64_t size = 0;
-    // A size line that is empty, longer than 15 digits or holds a non-hexadecimal byte ends the
-    // body as complete. Fifteen digits keep the size below 2^60.
-    if (digits.empty() || digits.size() > 15) return true;
-    for (char c : digits) {
-      const int value = HexValue(c);
-      if (value < 0) return true;
-      size = size * 16 + static_cast<std::uint64_t>(value);
-    }
-    // A zero size marks the last chunk; nothing after its line is read.
+    if (!reader.ReadToLineEnd(line)) return false;
+    // A zero size ends the body as complete; nothing after its line is read.
+    const std::uint64_t size = ChunkSize(line);
     if (size == 0) return true;
     // Consumes, in this order, the line end after the size, the chunk's bytes and the line end
     // after the data.
